The open and save dialogs can report the wrong filter index. When two filters have the same text, picking the second one is reported as the first. When a filter text contains extra spaces, picking it is reported as 1 wherever it stands. Asking for such a filter to be preselected also leaves another one selected, and the save dialog's rename callback receives the same wrong index. Callers choose the file type by this number, so a file may be written in the wrong format. The index passed in, handed to the callback and returned should always mean the filter at that position.

The interface of these dialogs speaks in positions: a caller hands in a list of filters with a 1-based index and gets a 1-based index back. In between, the code works with texts. FilterIndexOf searches the caller's list for the string that the dialog reports, Prepare preselects by passing a string to selectNameFilter, and the filterSelected handler turns its string argument into an index in the same way. A position survives that detour only if every text is unique and if Qt keeps the text exactly as it was given.

Neither condition is guaranteed. QFileDialog::setNameFilters stores each filter after calling simplified() on it, so leading and trailing spaces disappear and inner runs of spaces collapse to one. The caller's list keeps its spaces, so filters.indexOf can miss an entry that is plainly there. FilterIndexOf then returns its fallback, 1, which looks like a valid answer and not like a failure.

QtNameFilters can produce both kinds of input. It cuts a description at its last opening parenthesis and trims the remainder, so descriptions that differ only inside that parenthesis become equal. If there is no parenthesis, the description is not trimmed, and a trailing space in it is followed by the space of " (". A pattern list written as "*.a; *.b" also gets two spaces in a row, because the semicolon is replaced by a space.

Take "Spectrum (1D)|*.spc|Spectrum (2D)|*.spc" as the first example. QtNameFilters turns it into "Spectrum (*.spc)" twice. If the user picks the second entry, indexOf finds the first and the reported index is 1. If a caller asks for index 2, selectNameFilter looks up the text and also stops at the first entry. With the position read from the dialog's own list, picking the second entry gives 2, and asking for 2 selects the second entry.

The second example is "Data|*.dat|Text |*.txt", which becomes "Data (*.dat)" and "Text  (*.txt)" with two spaces. Qt shows the latter as "Text (*.txt)". Today a request for index 2 matches nothing in the dialog, so "Data (*.dat)" stays selected, and choosing the text filter by hand is reported as 1. Afterwards the request selects the text filter, and both the result and the callback say 2.

The consequence goes beyond the display. The picture export passes a callback that receives the index and the current name and has the list of formats at hand, and the save command also builds its filters with QtNameFilters. Both probably use the number to decide what to write. I do not know that any filter list in use today has equal or untidy entries, and that still has to be checked, but the dialogs should not depend on it.

One alternative is to make QtNameFilters produce tidy and unique texts. Calling simplified() there would cure the spaces for lists that pass through it, but the dialogs accept any QStringList, so the weakness would remain in them. Keeping the parenthesis in the description would separate the two spectrum entries, but it would change filter texts that users see and that tests may compare. I prefer to leave its output as it is and only note in a comment that entries can come out alike.

Comparing simplified texts in FilterIndexOf is not enough by itself either, because equal filters remain indistinguishable by text. The dialog does know the position: its filter list is a QComboBox with the object name fileTypeCombo, whose rows follow the order given to setNameFilters. Looking up a child widget by object name is already the practice here, as the handler does with fileNameEdit. The dialogs are non-native, so the widget exists once that option has been set.

That object name is an internal detail of Qt, so the lookup must be allowed to fail. A small helper returns the combo box only if it exists and has as many rows as the caller has filters. Without it, the index comes from FilterIndexOf, which I change to compare simplified texts, so even the fallback handles extra spaces. Only equal texts would then still resolve to the first entry. An empty filter list leaves the combo box without a current row, and that case also goes through FilterIndexOf and gives 1, as it does now.

Preselection needs two steps. Calling setCurrentIndex on the combo box alone would move the visible row but would not apply the patterns to the file view, since the dialog reacts to the user's activation and not to a programmatic change. So selectNameFilter stays and receives the simplified text, which is the form that Qt can find. After that, setCurrentIndex moves to the requested row. For a unique text this second step changes nothing, and for equal texts the patterns are equal too, so the file view is already correct. The range check around it keeps its meaning.

In the filterSelected handler, the combo box already has its new current row when the signal arrives, because QComboBox updates the row before it announces the activation. The handler can therefore ask the dialog for the position instead of searching for its string argument. Run asks the same function after the dialog has been accepted, so the callback and the returned FileChoice cannot disagree about the same selection. Filters with unique, tidy texts produce the same numbers as before.

A test should build a DialogPrompter dialog, reach its fileTypeCombo from a timer while exec is running, and accept with a chosen name. It should pin down that preselecting index 2 of two equal filters returns 2, that a filter with a double space can be preselected and is returned with its own position, and that activating the second of two equal filters in the save dialog calls on_type_change with 2. A list with distinct, tidy filters should be included to hold the present results, and so should an index outside the list, which must still leave the first filter selected.

@@ -1,13 +1,15 @@
 /*
  * Implements Prompter with Qt message boxes titled kCaption and with Qt's own, non-native file
  * dialogs. Open and save dialogs share Prepare, which sizes the dialog and preselects the filter
- * and file, and Run, which executes the dialog and reports the path and 1-based filter index. The
- * save dialog keeps its default suffix in step with the selected filter and can let a callback
- * rename the proposed file when the filter changes. QtNameFilters turns '|'-separated
- * description/pattern lists into the Qt filter strings these dialogs take.
+ * and file, and Run, which executes the dialog and reports the path and 1-based filter index. That
+ * index is the position in the dialog's own filter list, because filter texts can be equal and Qt
+ * simplifies the spaces in them. The save dialog keeps its default suffix in step with the selected
+ * filter and can let a callback rename the proposed file when the filter changes. QtNameFilters
+ * turns '|'-separated description/pattern lists into the Qt filter strings these dialogs take.
  */
 #include "app/shell/Prompter.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -21,11 +23,31 @@
 
 const QString kCaption = QStringLiteral("Kalvex");
 
-// Gives the 1-based position of a filter. With {"A (*.a)", "B (*.b)"}, "B (*.b)" gives 2, and an
-// unknown filter falls back to 1.
+// Gives the 1-based position of a filter text. Both sides are compared with their spaces
+// simplified, because that is how Qt stores them: with {"A (*.a)", "B  (*.b)"}, "B (*.b)" gives 2.
+// Of several equal filters the first one counts, and an unknown filter falls back to 1.
 int FilterIndexOf(const QStringList& filters, const QString& filter) {
-    const int i = filters.indexOf(filter);
-    return i < 0 ? 1 : i + 1;
+    const QString wanted = filter.simplified();
+    for (int i = 0; i < filters.size(); ++i) {
+        if (filters[i].simplified() == wanted) return i + 1;
+    }
+    return 1;
+}
+
+// The dialog's own filter list, whose rows stand in the order of `filters`. It is found by its
+// object name; the result is null if there is none or if its rows do not match `filters` in number.
+QComboBox* FilterListOf(const QFileDialog& dialog, const QStringList& filters) {
+    auto* list = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (!list || list->count() != filters.size()) return nullptr;
+    return list;
+}
+
+// Gives the 1-based position of the filter selected in the dialog. The row of the filter list
+// tells equal filters apart; the filter's text is only used when there is no such row.
+int SelectedFilterIndex(const QFileDialog& dialog, const QStringList& filters) {
+    const QComboBox* list = FilterListOf(dialog, filters);
+    if (list && list->currentIndex() >= 0) return list->currentIndex() + 1;
+    return FilterIndexOf(filters, dialog.selectedNameFilter());
 }
 
 // The file dialogs are Qt's own widgets on every platform, so they look and behave alike.
@@ -41,7 +63,12 @@
     dialog.setNameFilters(filters);
     // An index outside 1 to filters.size() leaves the dialog's own filter selection unchanged.
     if (filter_index >= 1 && filter_index <= filters.size()) {
-        dialog.selectNameFilter(filters[filter_index - 1]);
+        // Qt finds a filter only by its simplified text. This call also applies the patterns to
+        // the file view, which moving the row alone would not do.
+        dialog.selectNameFilter(filters[filter_index - 1].simplified());
+        // Of equal texts Qt selects the first, so the row is moved to the one asked for. Equal
+        // texts have equal patterns, and the file view stays right.
+        if (auto* list = FilterListOf(dialog, filters)) list->setCurrentIndex(filter_index - 1);
     }
     if (!file.isEmpty()) dialog.selectFile(file);
 }
@@ -64,7 +91,7 @@
     // path and index 1.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         choice.Path = dialog.selectedFiles().first();
-        choice.FilterIndex = FilterIndexOf(filters, dialog.selectedNameFilter());
+        choice.FilterIndex = SelectedFilterIndex(dialog, filters);
     }
     return choice;
 }
@@ -117,7 +144,10 @@
         // The typed name is read from the dialog's file name edit; if that child is not found, the
         // originally proposed name is used.
         const QString current = edit ? edit->text() : file;
-        dialog.selectFile(on_type_change(FilterIndexOf(filters, f), current));
+        // The filter list already stands on the new row when this signal arrives, so the callback
+        // gets the same index that Run reports for this selection.
+        const int index = SelectedFilterIndex(dialog, filters);
+        dialog.selectFile(on_type_change(index, current));
     });
     return Run(dialog, filters);
 }
@@ -136,6 +166,9 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
         const QString patterns = QString(parts[i + 1]).replace(';', ' ');
+        // Descriptions that differ only in this parenthesis come out alike: "Spectrum (1D)" and
+        // "Spectrum (2D)" with the same patterns give equal filters. The dialogs tell such
+        // filters apart by their position.
         const int open = description.lastIndexOf('(');
         if (open >= 0) description = description.left(open).trimmed();
         out << description + " (" + patterns + ")";
